The large-window tests work out from the scroll bars' ranges that the quick stand and the schedule can be scrolled to all of their content, but the tests never scroll anything. Content that stays put, or a position button that cannot be brought into view, would pass unnoticed, although an operator on a small screen depends on that scrolling. Please have the tests scroll both windows to the start and to the far end and confirm that the content's corners come into view. On the 1024 x 768 frame, also confirm that every quick-stand button can be scrolled wholly into view.

`Reachable` adds the size of the scroll area's viewport to the maximum of the scroll bar and compares the sum with the content's `minimumSizeHint()`. That is a statement about the range of the bars. Its comment promises more, namely that all of the content can be brought into view, but no bar is ever set to a value. The expectations around the call also read only sizes and maximums: the child lies inside the frame's viewport, the frame's own bars have a maximum of 0, and where the window shows everything the inner bars have a maximum of 0 too.

Take a viewport 500 pixels high, content 620 pixels high and a vertical maximum of 120. `Reachable` computes 500 + 120 >= 620 and is satisfied, whether or not the content follows the bar. If I set the bar to 120 and look at the content's geometry, its top should be at -120 and its last row at 499, the last row of the viewport. Content that ignored the bar would still end at 619, and the check on the bottom right corner would fail. That difference is what the present test cannot see.

So I want a helper that moves both bars to their minimum and expects the content's top left corner in the viewport, then moves both to their maximum and expects the bottom right corner there. `QScrollArea` moves its widget as soon as a bar's value changes, so no further event processing is needed between the two steps. The helper suits both windows, because it asks nothing about what they contain. Where both maximums are 0, the two positions coincide and the checks say that both corners are in view at once, which is right for a window shown whole.

I keep `Reachable` and its expectation. It compares against the minimum size hint, whereas the corner check uses the geometry the content really has, so the two catch different mistakes: content squeezed below its minimum could have both corners in view and still be unusable. Only the comment on `Reachable` needs correcting, so that it describes the ranges and leaves the actual scrolling to the new helper. The corner check can follow it directly, since changing the value of a bar leaves its maximum alone and the expectations after it read only maximums.

Corners alone do not prove that a particular control can be used. The quick stand is the window where this matters most, because each of its buttons writes a different address and the operator must be able to get at any of them. `TQuickStandForm` offers `Button(port, position)` for ports 1 to 8 and positions 1 to 30, so a second test can go through all 240 with `kStandPorts` and `kStandPositions`. I do not do the same for the schedule, since its controls have no comparable public accessor; the corner check covers that window.

For each button I let `ensureWidgetVisible` do the scrolling and then test the button's whole rectangle in viewport coordinates. Suppose a button covers columns 900 to 929 of content 940 wide, in a viewport 800 wide. The horizontal maximum is 140, and the default margin of 50 asks for more than that, so the bar stops at 140. The button then covers columns 760 to 789 and lies wholly in view. Checking only its top left corner would accept a button cut off at the edge, so the full rectangle is the better thing to pin down.

`ensureWidgetVisible` does nothing for a widget outside the scrolled content, and `mapTo` needs an ancestor as its target. I therefore assert first that the content is an ancestor of the button, which also turns a button placed outside the scroll area into a clear failure. A trace with the port and the position names the button concerned, because a bare failure among 240 passes of a loop would be of little use.

The new test sets the frame to 835 by 592, the smaller screen's frame, where scrolling is what the operator relies on. It finds the form and `ContentScroll` through the frame and sends no request, since opening the quick stand makes none and no button is clicked. The only new dependency is the `QToolButton` header, because `QuickStandForm.h` merely forward-declares that class and the test needs it as a `QWidget`.

@@ -12,6 +12,7 @@
 #include <QMdiSubWindow>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,32 @@
 
 namespace {
 
-// All of the content can be brought into the scroll area's view.
+// The scroll bars' ranges are long enough for all of the content.
 bool Reachable(const QScrollArea& scroll) {
     const QWidget* content = scroll.widget();
     const QSize view = scroll.viewport()->size();
     return view.width() + scroll.horizontalScrollBar()->maximum() >= content->minimumSizeHint().width() &&
            view.height() + scroll.verticalScrollBar()->maximum() >= content->minimumSizeHint().height();
+}
+
+// The content follows the scroll bars: its top left corner is in view with
+// both at the start, its bottom right corner with both at the far end.
+void ExpectCornersScrollIntoView(QScrollArea& scroll) {
+    const QRect view = scroll.viewport()->rect();
+    QScrollBar* across = scroll.horizontalScrollBar();
+    QScrollBar* down = scroll.verticalScrollBar();
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+    EXPECT_TRUE(view.contains(scroll.widget()->geometry().topLeft()));
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    EXPECT_TRUE(view.contains(scroll.widget()->geometry().bottomRight()));
+}
+
+// The whole of a widget of the content is in the scroll area's view.
+bool InView(const QScrollArea& scroll, const QWidget& widget) {
+    const QWidget* view = scroll.viewport();
+    return view->rect().contains(QRect(widget.mapTo(view, QPoint(0, 0)), widget.size()));
 }
 
 TEST(LargeWindows, FitTheFrameAndScrollTheirContentInside) {
@@ -61,6 +82,7 @@
             EXPECT_EQ(frame.horizontalScrollBar()->maximum(), 0);
             EXPECT_EQ(frame.verticalScrollBar()->maximum(), 0);
             EXPECT_TRUE(Reachable(*scroll));
+            ExpectCornersScrollIntoView(*scroll);
             if (screen.whole) {
                 EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
                 EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
@@ -69,4 +91,31 @@
     }
 }
 
+TEST(LargeWindows, EveryQuickStandButtonScrollsIntoView) {
+    App();
+    TFakeLink link;
+    TScriptedMessageBoxes boxes;
+    const TDeviceWindowContext context{link, boxes};
+    TDeskMdiArea frame;
+    frame.resize(835, 592);  // the frame on the 1024 x 768 screen
+    frame.show();
+    ShowQuickStandForm(frame, context);
+    QApplication::processEvents();
+    auto* form = frame.findChild<TQuickStandForm*>();
+    ASSERT_NE(form, nullptr);
+    auto* scroll = frame.findChild<QScrollArea*>(QStringLiteral("ContentScroll"));
+    ASSERT_NE(scroll, nullptr);
+
+    for (int port = 1; port <= kStandPorts; ++port) {
+        for (int position = 1; position <= kStandPositions; ++position) {
+            SCOPED_TRACE("port " + std::to_string(port) + ", position " + std::to_string(position));
+            QToolButton* button = form->Button(port, position);
+            ASSERT_NE(button, nullptr);
+            ASSERT_TRUE(scroll->widget()->isAncestorOf(button));
+            scroll->ensureWidgetVisible(button);
+            EXPECT_TRUE(InView(*scroll, *button));
+        }
+    }
+}
+
 }  // namespace
